The local file pane can show a folder as large icons, small icons, a list or a report. The checks on its items, renaming in place and dragging out run only in the report style, where the form starts, and the double-click check calls the handler directly. A fault in another style would go unnoticed. Run these checks in each of the four styles, with results reported per style. Also cover real mouse clicks and double clicks on items, a point that holds no item, and the selection surviving a style change.

The pane shows one folder through ShellListView1, and the user picks one of four values of ui::ViewStyle for it. The list behind it is not one widget. ui::ListView keeps a QTreeView for the report and a QListView for the other three styles, and CurrentView() answers whichever is showing. So hit testing, mouse handling, the in-place editor and the drag flag each exist twice, and a check made on one view says little about the other.

The tests on items, renaming and dragging all begin with ShowForm(). The form starts at the report style, and none of these tests chooses another one before it checks. The drag test even names ReportView() directly, both for dragEnabled() and for the viewport it passes to ui::ListView::FromWidget. The QListView side therefore goes unchecked in these tests, although a user reaches it with one click on the view-style button.

The double-click test has a second gap. It selects a row with Select(0) and then calls ShellListView1DblClick() itself. That proves the handler enters the selected folder, but not that a double click on the item ever reaches the handler. Running this same body in the other styles would add almost nothing, because neither call goes through the mouse handling of a view.

I could loop over the styles inside each test, as the style tests do with their tables. For the rename test that is awkward: its last case really renames a.txt to c.txt, so the next round would need a fresh folder, and a failed ASSERT would skip the remaining styles. A value-parameterized suite gives each style its own form and its own temporary folder, so nothing carries over from one style to the next.

So I derive LocalPaneInStyle from LocalPane and from ::testing::WithParamInterface with ui::ViewStyle as the parameter. The leading colons matter, because this code sits in mainwindow::testing and a bare testing:: would find that namespace first. A small name function turns the parameter into LargeIcons, SmallIcons, List or Report, so a failure names its style instead of an index.

ShowFormInStyle() shows the form and triggers the menu item that belongs to the parameter: Largeison1, Smallicon2, List2 or Report2. I prefer the menu to a direct SetStyle call because it is the way a user gets there. The function then lets pending layout events run and checks Style() against GetParam(). Without that check, a menu item that did nothing would leave all four runs in the report and they would still pass.

Take the item test with the parameter kList. Today the form is in the report style when ItemAt is asked for the centre of row 1, so the answer 1 comes from the tree view. With the new start, List2 is triggered first, CurrentView() is the icon view, and the same question must again give 1. I also ask for item 0, whose centre must give 0, since a view that always answered 1 would satisfy the present check.

The same test should cover a point with no item, for which ItemAt is declared to give -1. The bottom right corner of the viewport is a safe choice: the folder has two items at that moment, which fill only the top of a pane in a window 700 pixels high. This matters most for the icon layouts, where free space lies beside the items as well as below them.

For double clicks I add a separate test and leave the present one alone, because the handler's reaction to a selected row remains worth pinning on its own. The new test sends QTest::mouseDClick to the viewport at the centre of the item. On item 1, which is a.txt, the folder shown must stay the same. On item 0 it must become the sub folder, and once that is loaded its single item must be inner.

I let the event loop turn once after each double click before reading ShownFolder(). I do not know whether the list passes the action on at once or through a queued call, and the test has no reason to depend on either. The property to pin is that the folder is entered as a result of the double click.

A plain click belongs in the same group. The list documents that a click selects one row and that Ctrl+click toggles a row. A click on item 1 must therefore give the selection {1}, and a Ctrl+click on item 0 must then give {0, 1}, because SelectedItems() is in row order. Until now the item test fills the selection through SelectRows, which bypasses the view's own selection mode.

Changing style with items selected is a case no single parameter can show, so it gets an ordinary LocalPane test. With both items selected, four clicks on ToolButton31 go from step 4 through 3, 2 and 1 back to 4. After each click the selection must still be {0, 1} and the folder must be unchanged. A single selected item must likewise survive the menu choice List2. The two views share one selection, so this follows from the design of the list.

The rename test needs only its start changed. EditCaptionInPlace already looks for the editor in the current view, so the refused names x/y, .. and b.txt and the accepted c.txt now go through the editor of whichever view is showing. In the drag test I replace ReportView() with CurrentView(). For the parameter kReport that is the same widget as before, so no present check is lost, and the other three runs ask the icon view instead.

The three converted tests move from the LocalPane suite to the parameterized one, so a filter written as LocalPane.* no longer selects them. The price is more runs: each converted or new parameterized test creates the form four times. I accept that, because these tests work on tiny folders. The point left to confirm on a build is that the icon view keeps its drag flag when its mode changes, since QListView itself resets that flag in setViewMode. The list probably sets it again, and the drag test now checks that it does.

@@ -49,7 +49,63 @@
         // leaves only the helper, not the test.
         ASSERT_TRUE(ui::testing::WaitUntilLoaded(*form.ShellListView1));
     }
+
+    // The centre of `item` in the viewport of the view that shows the current style.
+    QPoint ItemCentre(const TForm1& form, int item) {
+        const ui::ShellListView& list = *form.ShellListView1;
+        return list.CurrentView()->visualRect(list.RowIndex(item)).center();
+    }
 };
+
+// Tests that run once in each view style. The report and the icon styles are shown by different
+// Qt views, so what holds in one of them has to be checked in the other as well.
+class LocalPaneInStyle : public LocalPane, public ::testing::WithParamInterface<ui::ViewStyle> {
+  protected:
+    // Shows the form and chooses the test's style from the view menu, as the user does.
+    TForm1& ShowFormInStyle() {
+        TForm1& form = ShowForm();
+        StyleItem(form)->trigger();
+        // Lets the view that came to the front take its size.
+        QApplication::processEvents();
+        EXPECT_EQ(form.ShellListView1->Style(), GetParam());
+        return form;
+    }
+
+  private:
+    static QAction* StyleItem(const TForm1& form) {
+        switch (GetParam()) {
+            case ui::ViewStyle::kLargeIcons:
+                return form.Largeison1;
+            case ui::ViewStyle::kSmallIcons:
+                return form.Smallicon2;
+            case ui::ViewStyle::kList:
+                return form.List2;
+            case ui::ViewStyle::kReport:
+                break;
+        }
+        return form.Report2;
+    }
+};
+
+// Names the style in the test's name, so a failure tells which one it is.
+std::string StyleName(const ::testing::TestParamInfo<ui::ViewStyle>& info) {
+    switch (info.param) {
+        case ui::ViewStyle::kLargeIcons:
+            return "LargeIcons";
+        case ui::ViewStyle::kSmallIcons:
+            return "SmallIcons";
+        case ui::ViewStyle::kList:
+            return "List";
+        case ui::ViewStyle::kReport:
+            break;
+    }
+    return "Report";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStyle, LocalPaneInStyle,
+                         ::testing::Values(ui::ViewStyle::kLargeIcons, ui::ViewStyle::kSmallIcons,
+                                           ui::ViewStyle::kList, ui::ViewStyle::kReport),
+                         StyleName);
 
 TEST_F(LocalPane, TheToolbarHoldsItsButtonsAndHintsInOrder) {
     TForm1& form = ShowForm();
@@ -140,6 +196,25 @@
     EXPECT_TRUE(form.Smallicon2->isChecked());
 }
 
+TEST_F(LocalPane, AStyleChangeKeepsTheSelectionAndTheFolder) {
+    TForm1& form = ShowForm();
+    const std::string files = Files();
+    ShowFolder(form, files);
+    form.ShellListView1->SelectRows({0, 1});
+    // Four clicks go once round the cycle, from the report back to the report.
+    for (int click = 0; click < 4; ++click) {
+        form.ToolButton31->click();
+        SCOPED_TRACE(form.FLocalViewStep);
+        EXPECT_EQ(form.LocalPane().SelectedItems(), (std::vector<int>{0, 1}));
+        EXPECT_EQ(form.LocalPane().ShownFolder(), files);
+    }
+    EXPECT_EQ(form.ShellListView1->Style(), ui::ViewStyle::kReport);
+    // The same for one item and a choice from the menu.
+    form.ShellListView1->Select(1);
+    form.List2->trigger();
+    EXPECT_EQ(form.LocalPane().SelectedItems(), std::vector<int>{1});
+}
+
 TEST_F(LocalPane, UpGoesToTheParentAndStopsAtTheRoot) {
     TForm1& form = ShowForm();
     const std::string files = Files();
@@ -172,6 +247,23 @@
     form.ShellListView1->Select(0);
     form.LocalPane().ShellListView1DblClick();
     EXPECT_EQ(form.LocalPane().ShownFolder(), files + "/sub");
+}
+
+// The test above calls the handler; here the mouse has to reach it through the view.
+TEST_P(LocalPaneInStyle, AMouseDoubleClickEntersAFolderAndPassesOverAFile) {
+    TForm1& form = ShowFormInStyle();
+    const std::string files = Files();
+    ShowFolder(form, files);
+    QWidget* viewport = form.ShellListView1->CurrentView()->viewport();
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, ItemCentre(form, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(form.LocalPane().ShownFolder(), files);
+    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, ItemCentre(form, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(form.LocalPane().ShownFolder(), files + "/sub");
+    ASSERT_TRUE(ui::testing::WaitUntilLoaded(*form.ShellListView1));
+    ASSERT_EQ(form.LocalPane().ItemCount(), 1);
+    EXPECT_EQ(form.LocalPane().ItemPath(0), files + "/sub/inner");
 }
 
 TEST_F(LocalPane, AFolderThatCannotBeOpenedEndsTheHandlerWithItsError) {
@@ -260,8 +352,18 @@
     EXPECT_EQ(report.columnWidth(1), ui::ScaledWidth(report, 70));
 }
 
-TEST_F(LocalPane, ItemsSelectionAndTheItemAtAPointAreThoseOfTheView) {
-    TForm1& form = ShowForm();
+TEST_P(LocalPaneInStyle, AClickSelectsAnItemAndACtrlClickAddsAnother) {
+    TForm1& form = ShowFormInStyle();
+    ShowFolder(form, Files());
+    QWidget* viewport = form.ShellListView1->CurrentView()->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, ItemCentre(form, 1));
+    EXPECT_EQ(form.LocalPane().SelectedItems(), std::vector<int>{1});
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, ItemCentre(form, 0));
+    EXPECT_EQ(form.LocalPane().SelectedItems(), (std::vector<int>{0, 1}));
+}
+
+TEST_P(LocalPaneInStyle, ItemsSelectionAndTheItemAtAPointAreThoseOfTheView) {
+    TForm1& form = ShowFormInStyle();
     const std::string files = Files();
     ShowFolder(form, files);
     TLocalFilePane& pane = form.LocalPane();
@@ -272,9 +374,12 @@
     EXPECT_EQ(pane.ItemSize(1), 1);
     form.ShellListView1->SelectRows({0, 1});
     EXPECT_EQ(pane.SelectedItems(), (std::vector<int>{0, 1}));
-    QAbstractItemView* view = form.ShellListView1->CurrentView();
-    // The centre of row 1's rectangle maps back to item 1.
-    EXPECT_EQ(pane.ItemAt(view->visualRect(form.ShellListView1->RowIndex(1)).center()), 1);
+    // The centre of an item's rectangle maps back to that item.
+    EXPECT_EQ(pane.ItemAt(ItemCentre(form, 0)), 0);
+    EXPECT_EQ(pane.ItemAt(ItemCentre(form, 1)), 1);
+    // Two items leave the bottom right corner of the viewport empty.
+    const QWidget* viewport = form.ShellListView1->CurrentView()->viewport();
+    EXPECT_EQ(pane.ItemAt(viewport->rect().bottomRight()), -1);
     // "b.txt" sorts after "a.txt", so after Refresh it is item 2 and the count is 3.
     std::ofstream(files + "/b.txt") << "bb";
     pane.Refresh();
@@ -283,8 +388,8 @@
     EXPECT_EQ(pane.ItemPath(2), files + "/b.txt");
 }
 
-TEST_F(LocalPane, ANameEditedInPlaceRenamesTheFileUnlessTheFileSystemCannotTakeIt) {
-    TForm1& form = ShowForm();
+TEST_P(LocalPaneInStyle, ANameEditedInPlaceRenamesTheFileUnlessTheFileSystemCannotTakeIt) {
+    TForm1& form = ShowFormInStyle();
     const std::string files = Files();
     // "b.txt" exists so that renaming to it hits the exists check.
     std::ofstream(files + "/b.txt") << "b";
@@ -322,8 +427,8 @@
     EXPECT_EQ(ReadBytes(files + "/b.txt"), "b");
 }
 
-TEST_F(LocalPane, SelectedItemsCanBeDraggedOutOfTheView) {
-    TForm1& form = ShowForm();
+TEST_P(LocalPaneInStyle, SelectedItemsCanBeDraggedOutOfTheView) {
+    TForm1& form = ShowFormInStyle();
     ShowFolder(form, Files());
     // With nothing selected there is no drag data.
     EXPECT_EQ(form.ShellListView1->DragData(), nullptr);
@@ -332,10 +437,11 @@
     ASSERT_NE(data, nullptr);
     // The drag data decodes back to the rows that were selected.
     EXPECT_EQ(form.ShellListView1->DraggedRows(*data), (std::vector<int>{0, 1}));
-    EXPECT_TRUE(form.ShellListView1->ReportView()->dragEnabled());
-    // The report's viewport maps back to ShellListView1 through ui::ListView::FromWidget.
-    EXPECT_EQ(ui::ListView::FromWidget(form.ShellListView1->ReportView()->viewport()),
-              form.ShellListView1);
+    // The view of the current style starts the drag, so that view must have dragging on.
+    QAbstractItemView* view = form.ShellListView1->CurrentView();
+    EXPECT_TRUE(view->dragEnabled());
+    // Its viewport maps back to ShellListView1 through ui::ListView::FromWidget.
+    EXPECT_EQ(ui::ListView::FromWidget(view->viewport()), form.ShellListView1);
 }
 
 }  // namespace
